Calibrating with a reference spectrum that covers just a small part of the strip is not recognised as a problem with the reference. Only a complete lack of overlap is. When the strip itself is long enough but the overlap is shorter than the minimum usable span, the refusal should name the reference's range, the overlap and the strip's range, so that users replace the right thing. This should be reported before any complaint about the measured light.

CalibrateResponseWithReference looks up the reference's power at each strip column and counts the finite ones in `covered`. The count is then used only for the test `covered == 0`. A reference that touches the strip at a single column therefore passes, and the work goes on to Calibrate. The comment above that test already says why this matters: Calibrate could blame a dark lamp instead of the wrong reference. The same confusion exists when the overlap is merely too short. Calibrate probably refuses that case by its own check of the usable stretch, but it knows nothing about a reference, so its text can only advise on the lamp.

I measure the overlap where the reference is still at hand, by remembering the first and last covered column. ReferencePowerAt is linear between the points and NaN outside them, and the wavelengths run one way, so the covered columns form one unbroken run whose two ends describe it. The limit is `options.minUsableSpanNm`, because a response cannot be usable over more of the strip than the reference covers. A separate constant could drift away from that option. Passing the reference into Calibrate would also work, but it would burden the lamp calibration with something it has no use for.

Take a strip from 380 to 780 nm with columns 0.5 nm apart, the default limit of 50 nm and a reference from 600 to 640 nm. Today `covered` is 81, the test for 0 fails and Calibrate runs. With the new check the overlap is 40.0 nm, which is below 50.0, so the result says that the reference spectrum (600.0–640.0 nm) covers only 40.0 nm of the strip (380.0–780.0 nm). A reference from 600 to 650 nm gives exactly 50 nm and still goes on to Calibrate, since the comparison is strict.

A strip shorter than the limit needs care. If it spans 40 nm, even a perfect reference overlaps it by only 40 nm, and blaming the reference would be wrong. The new refusal therefore also requires the strip's own span to reach the limit. Falling wavelengths are handled by taking the absolute difference for both spans, and the text puts the shorter wavelength first. Both refusals now print two ranges each, so a small helper, FormatRangeNm, builds them, and the existing text for no overlap stays the same. One visible consequence is the order: a saturated or dark measurement combined with a reference that is too narrow now hears about the reference first. That seems right to me, because a new exposure would not rescue the calibration.

A test should pin down the refusal for the 600 to 640 nm reference, including the three figures in its text, and repeat it on a strip with falling wavelengths. It should also check that a reference without any overlap keeps its present message, and that a strip shorter than the limit is not met with the new one. Setting `minUsableSpanNm` to 0 should leave the new check without effect, as no overlap is below 0.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Two wavelengths as a range, "380.0–780.0 nm", with the shorter one first whichever way the
+// strip runs.
+std::string FormatRangeNm(double a, double b)
+{
+    return FormatFixed(std::min(a, b), 1) + "–" + FormatFixed(std::max(a, b), 1) + " nm";
+}
 
 // The response from the measurement and the lamp's known power per column
 // (NaN or ≤ 0 where it is not known).
@@ -230,17 +237,33 @@
         }
     std::vector<double> lamp(measured.size());
     int covered = 0;
+    std::size_t firstCovered = 0;
+    std::size_t lastCovered = 0;
     for (std::size_t k = 0; k < lamp.size(); ++k) {
         lamp[k] = ReferencePowerAt(reference, measured.nm[k]);
-        covered += std::isfinite(lamp[k]) ? 1 : 0;
-    }
+        if (!std::isfinite(lamp[k]))
+            continue;
+        if (covered++ == 0)
+            firstCovered = k;
+        lastCovered = k;
+    }
+    const std::string referenceRange = FormatRangeNm(reference.front().nm, reference.back().nm);
+    const std::string stripRange = FormatRangeNm(measured.nm.front(), measured.nm.back());
     // Without this, Calibrate would find no valid column and could blame a dark lamp instead of
     // the wrong reference.
     if (covered == 0) {
-        r.error = "the reference spectrum (" + FormatFixed(reference.front().nm, 1) + "–" +
-                  FormatFixed(reference.back().nm, 1) + " nm) does not overlap the strip (" +
-                  FormatFixed(std::min(measured.nm.front(), measured.nm.back()), 1) + "–" +
-                  FormatFixed(std::max(measured.nm.front(), measured.nm.back()), 1) + " nm)";
+        r.error = "the reference spectrum (" + referenceRange + ") does not overlap the strip (" + stripRange + ")";
+        return r;
+    }
+    // The response cannot be usable over more than the reference covers, so too short an overlap
+    // is refused here, where the reference can be named as the cause. A strip that is itself
+    // shorter than the limit is left to Calibrate, as no other reference would help it.
+    const double overlapNm = std::fabs(measured.nm[lastCovered] - measured.nm[firstCovered]);
+    const double stripNm = std::fabs(measured.nm.back() - measured.nm.front());
+    if (overlapNm < options.minUsableSpanNm && stripNm >= options.minUsableSpanNm) {
+        r.error = "the reference spectrum (" + referenceRange + ") covers only " + FormatFixed(overlapNm, 1) +
+                  " nm of the strip (" + stripRange + "), at least " + FormatFixed(options.minUsableSpanNm, 1) +
+                  " nm are needed: use a reference that covers more of the strip";
         return r;
     }
     r = Calibrate(measured, lamp, options);
